Destroying a `KvPeer` while a reply is waiting out its `delayMs` blocks the test for the rest of that delay. Let the peer give up such a wait soon after destruction begins, dropping that reply and any after it, so that long delays don't slow teardown.

The destructor sets `stop_` and joins the thread. The 50 ms polls in `run_` and `readExactly_` notice the flag, but the delay before a reply is a single `sleep_for` over the whole `delayMs`, and nothing looks at `stop_` until it returns. The comment in the destructor admits this. A test that uses a long delay to play a slow server, and is finished with the peer before the delay ends, therefore pays for the remainder in its teardown.

I wait in steps of at most 50 ms, the same granularity as the polls, and look at `stop_` after each step. A condition variable would wake the thread at once, but it needs a new member in the class, and the polls already accept a 50 ms lag. The end of the delay is a fixed `steady_clock` time, and the last step is shortened to it, so the steps do not add up to a longer delay. When `stop_` is seen, I set `closed` and leave the reply loop exactly as a close reply does. Sending the reply early instead would be wrong, because a client could then receive an answer before its delay is over.

Take a `delayMs` of 2000 with the destructor called 100 ms into the wait. At present the join lasts about 1900 ms more, and the thread then goes on to this reply. With the stepped wait, the thread sees `stop_` within about 50 ms and gives the reply up. With a `delayMs` of 300, as one of the stub tests uses, and a peer that stays alive, the reply still goes out no sooner than 300 ms.

A `delayMs` of 0 skips the wait and the new `stop_` check with it, so undelayed replies behave as before. A handler that blocks in its own code can still hold up the join, so the destructor comment has to say that instead of blaming `delayMs`. A test should destroy a peer in the middle of a long delay, check that destruction takes far less than the delay, and check that the client sees the connection end without the reply. The bound should be generous, since a loaded machine can stretch each step.

@@ -74,8 +74,9 @@
 }
 
 KvPeer::~KvPeer() {
-  // Seen by the 50 ms polls in run_ and readExactly_, so the join usually returns soon; a
-  // handler's delayMs sleep can still hold it up.
+  // Seen by the 50 ms polls in run_ and readExactly_ and between the steps of a delayMs wait in
+  // serve_, so the join usually returns soon; a handler that blocks in its own code can still hold
+  // it up.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -261,9 +262,19 @@
     if (!h) continue;
     bool closed = false;
     for (const KvReply& reply : h(q)) {
-      if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-      // A close reply ends the connection, and the replies after it are never written.
-      if (reply.close) {
+      if (reply.delayMs) {
+        // Steps of at most 50 ms, so that stop_ is seen during a long delay.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+        while (!closed && std::chrono::steady_clock::now() < due) {
+          const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+          std::this_thread::sleep_until(step < due ? step : due);
+          closed = stop_;
+        }
+      }
+      // A close reply ends the connection, and the replies after it are never written. A delay cut
+      // short by stop_ does the same, and its own reply is not written either.
+      if (closed || reply.close) {
         closed = true;
         break;
       }
